When the database refuses one row of a shipped data file during an insert, the error carries only the engine's own text. It says nothing about which row was refused, so whoever prepares the data has to hunt through the file, and an upgrade that loads several tables leaves even the table to guesswork. The error should name the table, the position of the row among the data rows, and enough of its cells to find it, preferably its primary key. The engine's text and error code must survive. Lost connections and statement timeouts are not the row's fault and should be reported as they are today.

insertRows prepares one INSERT and then runs a plain loop over data.rows: it binds every cell to p0, p1 and so on, and calls st.execute(). Nothing in that loop catches anything, so a DbError thrown for one row leaves the function exactly as the database layer made it. The loop knows the table and the row, and could count the row's position, but none of this reaches the error. The check of column names runs before any row is written, so it cannot help with a value that the table rejects.

The gap matters because of how the function is used. The upgrade calls insertRows for one shipped file after another, and the template tool passes it each file it reads. A constraint message from the engine probably names a field at best. It does not say which of the rows broke the constraint, so the person who maintains the files has to search by hand.

Take a table whose primary key is Kod, with a Nev field that must not be null, and a file whose third data row holds K7 and \N. Today the caller gets only the engine's text about the refused null. With the new behaviour the text starts with the table name and continues with "tábla, 3. adatsor (Kod = K7): ", and the engine's text follows unchanged. The number 3 comes from the zero-based index plus one, so it counts data rows and leaves out the header and the comments.

A physical line number would be nicer, but TableFile carries only columns and rows, and its declaration lives in a header that other code shares. The position among the data rows needs no new member. It also tells the reader how many rows went in before the failure, which is useful because insertRows opens no transaction of its own. The cell values make up for the missing line number, since they can be searched for in the file.

For those values I prefer the primary key. Database::columns returns ColumnInfo entries whose pk is 0 outside the key, and TableFile::column already maps a name to its position without regard to case. If the table has no key, or the file leaves out any part of it, a partial key could mislead. In that case I fall back to the first three columns of the file. Showing every column instead would make the message very long for a wide table.

The catalogue has to be read before the loop, not in the error path. After a failed statement inside a server transaction, a further query would probably fail as well, and its error would then hide the one that matters. Reading ahead costs one more catalogue lookup per call, which is small next to the inserts. It comes after the field checks, so the existing errors for an unknown table or field still come first.

Cells should appear in the file's own notation. An invalid variant, which is what an exact \N cell becomes on reading, is shown as \N again, and backslashes, tabs and newlines are escaped. The backslash has to be replaced first, otherwise the backslashes added for tabs and newlines would be doubled. The escaping also keeps the description of the row free of raw tabs and newlines. A text longer than 40 characters after escaping is cut to 40 and gets an ellipsis, so a 50-character name in a shown column does not flood the message.

The rethrown DbError must keep e.code(), because a caller may act on it. Two codes deserve different treatment: kDbConnectionLost and kDbTimedOut describe the server connection, and blaming a row for them would send the reader to the wrong place. For these I rethrow the same exception untouched. Other codes get the row's position even where the cause may be something else, such as a full disk. The message then still says truthfully how far the insert came.

Building the message needs some care, because cell values and engine texts can contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder. The overload of arg that takes all the strings at once replaces them in a single pass, so I convert the row number with QString::number and pass everything together. The "%1 = %2" pieces are built in the same way.

A test should insert a file whose third row violates a constraint, and check that the text contains the table, the number 3, the key cell and the engine's own text, with the code unchanged. Further cases should cover a key of two columns, a file without the key column, a \N cell and a text over 40 characters. A successful insert should still return the number of rows, since that return statement does not change. The comments above insertRows and at the top of the source should mention the new behaviour.

@@ -2,7 +2,7 @@
  * Reads tab-separated shipped data files into column names plus rows of variants and inserts such
  * rows into a database table. It also locates the folder holding those files. readTableFile parses
  * a file; insertRows checks every column against the table's fields before binding each row to one
- * prepared INSERT.
+ * prepared INSERT, and names the row in the error when the database refuses it.
  */
 #include "data/tablefile.h"
 
@@ -23,6 +23,11 @@
 }
 
 namespace {
+// Limits of the row description in an error message: characters of one cell, and columns shown when
+// the primary key cannot identify the row.
+constexpr int kShownCellLength = 40;
+constexpr int kShownColumns = 3;
+
 // Only the exact cell "\N" becomes a null variant. A backslash before t or n gives a tab or a
 // newline, and before any other character keeps that character, so "\\" gives one backslash. A
 // lone trailing backslash is kept as is.
@@ -40,6 +45,49 @@
         }
     }
     return out;
+}
+
+// The cell in the notation of the data files, so that it can be searched for there. The backslash
+// is escaped first, or the ones added for tabs and newlines would be doubled.
+QString shownCell(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("\\N");
+    QString out = value.toString();
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (out.size() > kShownCellLength) {
+        out.truncate(kShownCellLength);
+        out += QChar(u'…');
+    }
+    return out;
+}
+
+// Positions in the file of the columns that identify a row: the table's primary key, or the first
+// few columns when the table has no key or the file lacks a part of it.
+QVector<int> identifyingColumns(const Database& db, const QString& table, const TableFile& data) {
+    QVector<int> found;
+    const QVector<ColumnInfo> infos = db.columns(table);
+    for (const ColumnInfo& info : infos) {
+        if (info.pk == 0) continue;
+        const int i = data.column(info.name);
+        if (i < 0) {
+            found.clear();
+            break;
+        }
+        found << i;
+    }
+    if (found.isEmpty())
+        for (int i = 0; i < data.columns.size() && i < kShownColumns; ++i)
+            found << i;
+    return found;
+}
+
+// The given cells of a row as "name = value" pairs.
+QString describeRow(const TableFile& data, const QVector<QVariant>& row, const QVector<int>& shown) {
+    QStringList parts;
+    for (const int i : shown)
+        if (i < row.size()) parts << QStringLiteral("%1 = %2").arg(data.columns[i], shownCell(row[i]));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -84,7 +132,8 @@
 // Column names are double-quoted and bound through positional parameters p0, p1 and so on, so a
 // column name never has to be a valid parameter name. A column that is not a field of the table
 // throws before any row is written. The statement is prepared once and rebound per row, and no
-// transaction is opened here.
+// transaction is opened here. When a row is refused, the error names the table, the row's position
+// among the data rows (from 1) and its identifying cells, and keeps the engine's text and code.
 int insertRows(Database& db, const QString& table, const TableFile& data) {
     const QStringList fields = db.fields(table);
     if (fields.isEmpty()) throw DbError(QStringLiteral("Nincs ilyen tábla: %1").arg(table));
@@ -98,10 +147,21 @@
     }
     Statement st(db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                          .arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (const auto& row : data.rows) {
-        for (int i = 0; i < row.size(); ++i)
-            st.bind(QStringLiteral("p%1").arg(i), row[i]);
-        st.execute();
+    // Looked up beforehand: after a failed statement the catalogue may not be readable.
+    const QVector<int> shown = identifyingColumns(db, table, data);
+    for (int r = 0; r < data.rows.size(); ++r) {
+        const auto& row = data.rows[r];
+        try {
+            for (int i = 0; i < row.size(); ++i)
+                st.bind(QStringLiteral("p%1").arg(i), row[i]);
+            st.execute();
+        } catch (const DbError& e) {
+            // A fault of the connection is not the row's, so it passes unchanged.
+            if (e.code() == kDbConnectionLost || e.code() == kDbTimedOut) throw;
+            throw DbError(QStringLiteral("%1 tábla, %2. adatsor (%3): %4")
+                              .arg(table, QString::number(r + 1), describeRow(data, row, shown), e.text()),
+                          e.code());
+        }
     }
     return int(data.rows.size());
 }
